SetEntries swaps the chooser's entry points without letting go of what the object already holds. An enumeration made through the old entries survives the swap. It is then queried and cleaned up through the new ones, or lost without any clean-up when the new set has no clean-up entry. A loaded library also stays in memory behind the new entries.

Handing in entries should first end the previous binding completely, with its own clean-up. An incomplete set should leave nothing bound. Load must keep its results. An extra unload in the run-state trace is acceptable.

The object holds three things that belong together: a module, a set of entry points and at most one enumeration handle. The handle is an opaque pointer that only the library that made it can interpret. It is therefore valid only together with the m_pfnEnumDevice and m_pfnCleanUp that were bound when m_pfnCreate returned it. SetEntries breaks that pairing, because it overwrites the three pointers and m_bLoaded and does not look at m_hEnum or m_hModule.

Take a binding with entries A, where Create has returned a handle hA, and then call SetEntries with a full set B. Today m_hEnum is still hA and m_bLoaded is 1, so the EnumDevice guard passes and B's enumeration entry receives hA. The next Create or Unload then passes hA to B's clean-up, and A's clean-up never runs. If B is a real chooser, it interprets a foreign pointer as its own record, which is undefined behaviour.

The second case is an incomplete set. If SetEntries receives a null clean-up entry while hA is held, m_bLoaded becomes 0 and m_pfnCleanUp becomes null. Unload tests m_pfnCleanUp before calling it, so it skips the call and then sets m_hEnum to null. The handle is gone and nothing has cleaned it up. That null test looks like a precaution, but in this state it hides a leak.

The module has a milder form of the same problem. After a successful Load, calling SetEntries directly leaves m_hModule set, and m_pfnVer, m_pfnDgSelect and m_pfnCreateEx still point into the library, while the other three entries come from somewhere else. The header describes SetEntries as handing entries in in place of a loaded library, so the library should be released at that moment and not at some later Unload.

The direct cure is for SetEntries to call Unload before it stores anything. Unload already does the work in the right order: clean-up first, while the old entry is still bound, then FreeLibrary, then every pointer set to null. It is also harmless on an empty object. I prefer this to cleaning up only the handle inside SetEntries, because that would leave the module and the three optional entries behind and would need a second, partial copy of Unload.

Refusing SetEntries while something is bound would also protect the handle. However, it would turn a call that succeeds today into a failure, and its result would no longer mean only that the set is complete. Replacing the old binding keeps the meaning of the result: 1 for a complete set and 0 for one with a gap.

Load has to change with it, because it calls SetEntries itself. It stores the new module in m_hModule first, so an Unload inside SetEntries would free the library that Load has just opened, and the entries about to be stored would point into unmapped code. I keep the module in a local hModule until SetEntries has accepted the three required entries, and only then assign m_hModule. The three optional entries must also be resolved after that point, since Unload sets them to null.

On the failure path, Load then owns the local module and calls FreeLibrary on it directly. This is enough because an incomplete set now binds nothing: SetEntries returns 0 right after Unload, before it stores any pointer. Today the entries that were given are stored even though m_bLoaded is 0. Leaving them all null makes the object look the same after a rejected set as after Unload, so Load does not need to unload a second time.

This gives a rule the rest of the class can rely on. Create produces a handle only when m_bLoaded is nonzero, which now requires all three entries, and the entries can no longer change under a live handle. So a non-null m_hEnum always comes with a matching, non-null m_pfnCleanUp. I put the clean-up step into a small local helper, CleanUpEnum, and use it in both Create and Unload, which today each have their own version of it, one with the null test and one without. Unload can then drop the test that hides the leak.

With the new lines, the first example runs differently. SetEntries with B calls A's clean-up on hA once and leaves m_hEnum null. EnumDevice then returns 0 until Create is called again, and that Create gets its handle from B. In the second example, with a null clean-up entry, A's clean-up still runs once on hA, SetEntries returns 0, and a later Unload finds nothing to clean up. Calling SetEntries again with the same functions also ends the enumeration, which I accept because the call means a new binding and the object has no reason to compare sets.

The only other visible effect is in the run-state trace. Unload reports its name, so a direct SetEntries now adds an Unload entry, and a successful Load adds a second one after the one at its start. The device code calls Load and later Unload without touching SetEntries, so the results it gets stay the same. Existing tests hand in a full set, or one without the enumeration entry that must be refused, and both calls keep their results.

Tests should use two fake choosers with separate clean-up counters. One case creates an enumeration under the first, hands in the second, and expects the first counter at 1 and the second at 0, both before and after a final Unload. It also expects EnumDevice to return 0 until Create is called again. Another case hands in a set with a null clean-up entry while a handle is held, and expects a result of 0, IsLoaded at 0 and the first counter at 1. A last case should load the real library where it is available and check that IsLoaded is still nonzero and that Create works, since the order inside Load is the easiest part to get wrong.

@@ -2,7 +2,9 @@
  * Binds the device chooser library at run time: Load resolves its entries by name, Create obtains
  * an enumeration handle, EnumDevice puts a request to it, and Unload undoes both. The calls need
  * that order, because Create and EnumDevice refuse while m_bLoaded is 0 and EnumDevice also needs
- * the handle. BuildDeviceRequest only fills a request and touches no library state.
+ * the handle. SetEntries replaces a binding as a whole: it unloads what is held before it takes
+ * the new entries, so that a handle is always cleaned up by the entries it was made with.
+ * BuildDeviceRequest only fills a request and touches no library state.
  */
 #include "DeviceDXSelect.h"
 
@@ -16,6 +18,14 @@
 template <class Entry>
 Entry Resolve(HMODULE hModule, LPCSTR name) {
   return reinterpret_cast<Entry>(GetProcAddress(hModule, name));
+}
+
+// Gives an enumeration back to the library that made it, so pfnCleanUp must belong to the same set
+// of entries as the handle. The handle is null afterwards; one that is null already is left alone.
+void CleanUpEnum(HDEVICEENUM& hEnum, PFN_DLL_CLEANUP pfnCleanUp) {
+  if (hEnum == nullptr) return;
+  pfnCleanUp(hEnum);
+  hEnum = nullptr;
 }
 
 }  // namespace
@@ -41,28 +51,36 @@
   CTextString path(folder != nullptr ? folder : "");
   if (path.GetLength() == 0) return 0;
   path.Append("/Vidrel.Dll");
-  m_hModule = LoadLibraryA(path.GetPtr());
-  if (m_hModule == nullptr) return 0;
-  m_pfnVer = Resolve<PFN_DLL_VER>(m_hModule, "Dll_Ver");
-  m_pfnDgSelect = Resolve<PFN_DLL_DGSELECT>(m_hModule, "Dll_DgSelect");
-  m_pfnCreateEx = Resolve<PFN_DLL_CREATEEX>(m_hModule, "Dll_CreateEx");
-  // Dll_Ver, Dll_DgSelect and Dll_CreateEx may be null without failing the load; only the three
-  // entries passed here decide it.
-  if (!SetEntries(Resolve<PFN_DLL_CREATE>(m_hModule, "Dll_Create"),
-                  Resolve<PFN_DLL_ENUMDEVICE>(m_hModule, "Dll_EnumDevice"),
-                  Resolve<PFN_DLL_CLEANUP>(m_hModule, "Dll_CleanUp"))) {
-    Unload();
+  // The module stays local until its entries are bound: SetEntries unloads whatever the object
+  // holds, and that must not be the library just loaded.
+  const HMODULE hModule = LoadLibraryA(path.GetPtr());
+  if (hModule == nullptr) return 0;
+  if (!SetEntries(Resolve<PFN_DLL_CREATE>(hModule, "Dll_Create"),
+                  Resolve<PFN_DLL_ENUMDEVICE>(hModule, "Dll_EnumDevice"),
+                  Resolve<PFN_DLL_CLEANUP>(hModule, "Dll_CleanUp"))) {
+    FreeLibrary(hModule);
     return 0;
   }
+  m_hModule = hModule;
+  // Dll_Ver, Dll_DgSelect and Dll_CreateEx may be null without failing the load; only the three
+  // entries bound above decide it.
+  m_pfnVer = Resolve<PFN_DLL_VER>(hModule, "Dll_Ver");
+  m_pfnDgSelect = Resolve<PFN_DLL_DGSELECT>(hModule, "Dll_DgSelect");
+  m_pfnCreateEx = Resolve<PFN_DLL_CREATEEX>(hModule, "Dll_CreateEx");
   return 1;
 }
 
 BOOL CDeviceSelectDll::SetEntries(PFN_DLL_CREATE pfnCreate, PFN_DLL_ENUMDEVICE pfnEnumDevice,
                                   PFN_DLL_CLEANUP pfnCleanUp) {
+  // The previous binding ends first, while its own clean-up entry is still at hand: the new entries
+  // know nothing of a handle that others made.
+  Unload();
+  // A set with a gap binds nothing; Unload has left every entry null and m_bLoaded 0.
+  if (pfnCreate == nullptr || pfnEnumDevice == nullptr || pfnCleanUp == nullptr) return 0;
   m_pfnCreate = pfnCreate;
   m_pfnEnumDevice = pfnEnumDevice;
   m_pfnCleanUp = pfnCleanUp;
-  m_bLoaded = (pfnCreate != nullptr && pfnEnumDevice != nullptr && pfnCleanUp != nullptr) ? 1 : 0;
+  m_bLoaded = 1;
   return m_bLoaded;
 }
 
@@ -71,10 +89,7 @@
   if (!m_bLoaded) return nullptr;
   // One enumeration is held at a time, so a second Create cleans up the first handle before its
   // value is overwritten.
-  if (m_hEnum != nullptr) {
-    m_pfnCleanUp(m_hEnum);
-    m_hEnum = nullptr;
-  }
+  CleanUpEnum(m_hEnum, m_pfnCleanUp);
   m_hEnum = m_pfnCreate(hOwner, pD3D);
   return m_hEnum;
 }
@@ -91,8 +106,9 @@
   AddRunState("CDeviceSelectDll::Unload");
   // The clean-up runs code inside the library, so it must come before FreeLibrary. Handles and
   // pointers are nulled afterwards, which makes a repeated Unload do nothing more.
-  if (m_hEnum != nullptr && m_pfnCleanUp != nullptr) m_pfnCleanUp(m_hEnum);
-  m_hEnum = nullptr;
+  // A held handle always has its clean-up entry, because only a complete set of entries is bound
+  // and the set cannot change while the handle is held.
+  CleanUpEnum(m_hEnum, m_pfnCleanUp);
   if (m_hModule != nullptr) FreeLibrary(m_hModule);
   m_hModule = nullptr;
   m_bLoaded = 0;
